When a page's transaction is lost, or cannot begin again after a rollback, the clock value that rose inside it stays in memory but is never stored. Still try to store it by the end of the page, so a restart does not bring back an older clock.

The clock value is written just before a page's transaction commits, and `hlc_dirty_` marks that this write is due. When the transaction is lost, `lose` clears `hlc_dirty_` and records nothing else, although `last_hlc_` keeps the raised value in memory. Suppose "hlc" holds 400 and an operation raises `last_hlc_` to 500. If the commit then fails, the table still holds 400 and the obligation to write 500 is gone. Taking the same operations in again does not help, because the clock no longer rises and a value is stored only when it does. A restart would then read back 400, and this device could stamp its own work below operations it already holds.

`begin` has a second leak. It moves `hlc_owed_` into `hlc_dirty_` even when `begin_transaction` fails. With no open transaction there is no commit to write the value, and the next `begin` overwrites `hlc_dirty_` with the now false `hlc_owed_`.

`hlc_owed_` already expresses what is needed, so I carry the obligation there instead of lowering `last_hlc_`, which must never go back. `lose` turns a dirty value into an owed one and keeps one that is already owed. `begin` hands it over only when the transaction really opened. If it is still owed when the `PageTx` is destroyed, the destructor writes the current `last_hlc_` in a statement of its own, since no later transaction of that page will. In the example, 500 reaches the table either with the page's next successful commit or from the destructor.

The destructor has no way to return an error, and the database may still be failing at that point, so a failure there is dropped; the next rise of the clock stores a newer value. The results of a lost transaction still become storage errors as before. A test should make a page's commit fail once, then check that "hlc" equals `last_hlc()` after the page. A second one should make the begin that follows a rollback fail and expect the same.

@@ -232,6 +232,11 @@
 
 PageTx::~PageTx() {
   commit();
+  if (hlc_owed_) {
+    // No later transaction of the page took the clock value along: it is written on its own.
+    const Bytes hlc = be64(meta_.last_hlc_.value());
+    vz::ignore_error(meta_.db_->local_set("hlc", hlc), "the next rise of the clock stores a newer value");
+  }
   meta_.page_ = nullptr;
 }
 
@@ -239,8 +244,11 @@
   if (open_) return;
   // Without the transaction every statement simply commits on its own.
   open_ = meta_.db_->with([](vz_store::Conn& conn) { return vz_store::begin_transaction(conn); }).has_value();
-  hlc_dirty_ = hlc_owed_;
-  hlc_owed_ = false;
+  // An owed clock value goes into the transaction; without one it stays owed.
+  if (open_) {
+    hlc_dirty_ = hlc_owed_;
+    hlc_owed_ = false;
+  }
   first_result_ = results_.size();
   containers_.clear();
 }
@@ -323,6 +331,8 @@
 // unloaded until the next refresh loads it.
 void PageTx::lose(const vz_store::StoreError& why) {
   open_ = false;
+  // The clock in memory keeps the value that rose inside the transaction: it is still to be stored.
+  hlc_owed_ = hlc_dirty_ || hlc_owed_;
   hlc_dirty_ = false;
   for (std::size_t i = first_result_; i < results_.size(); ++i) results_[i] = vz::unexpected(MetaError(why));
   const std::vector<Id16> touched = std::move(containers_);
